Dock windows let a subclass supply its own help topic, and the default topic joins the parent's accessible name to the title. The checks for F1 and for help buttons expect only the bare title, such as "Console" or "Messages". An F1 press or a button click that ignored the subclass's topic or dropped the parent's name would therefore still pass.

Please cover a subclass's topic for F1 (floating, docked, and sent straight to the window) and for a help button, and the parent's name for F1 and a button. With two windows open, each button should report its own window's topic.

The opening comment says that TOPIC_DOCK overrides the topic, which shows whether a caller goes through the virtual method. That is the right tool, but the expectations around the user-facing routes do not use it. The docked F1 check expects the topic "Messages", and the check of a clicked help button expects "Console". Both values are plain window titles.

A plain title is a weak expectation, because several different implementations produce it. Asking get_help_topic_string gives the title when the parent has no accessible name. Reading the window title directly gives the same text. A route that calls the base class version explicitly and skips an override gives it too. The check cannot tell these three apart.

Take the button check as it stands, with a window titled "Console" and a click on "Help". If the click handler took the title instead of the topic, the recorder would still hold "Console" and the test would pass. With a TOPIC_DOCK of the same title, the expected text is "own topic of Console". A handler that reads the title would still report "Console", and the comparison would fail.

The parent's name has the same problem. With the main window's accessible name set to "-bench", a plain window titled "Console" has the topic "Console-bench". When the parent has no accessible name, the title alone and the full topic are the same text, so losing the parent's part on the way from a click to the help would go unnoticed.

The class contract supports these expectations: help_button_clicked opens the help on get_help_topic_string, which is virtual, and the topic is the title with the parent's accessible name right behind it. I am therefore pinning down behaviour that is already promised, and the library needs no change.

The practical obstacle is setup. add_dock in the shared fixture always creates a TEST_DOCK, so a subclass cannot be placed in the main window through it. I want a small counterpart, add_topic_dock, that makes a TOPIC_DOCK with a label of the same minimum size as content and puts it into a dock area. Changing the shared fixture would reach into another file for something that only the help tests need.

TOLV_DOCK_WIDGET_HELP_TEST currently comes before TOPIC_DOCK, so a member that creates a TOPIC_DOCK cannot be written inline there. A member template or a forward declaration would get around that, but moving the fixture below the helper classes is simpler. It then sits next to the alias for the filter tests, and m_recorder keeps its role as a member that starts fresh with each test.

The button cases also share a few steps: create a BUTTON_PAGE, add a button with the text "Help", and make the page the content. A second helper, add_help_button, does this and returns the button. I use it only in the new cases. Most of the existing button tests build more specific pages, and rewriting them would add noise without making any check stronger.

For F1 I want three separate cases, because the key probably does not take the same path in each. The name of the existing docked test says that its topic arrives through the main window, whereas a floating window is a window of its own, and an event sent straight to the dock needs no focus at all. Keeping the cases apart means that a failure names the route that broke.

The main window treats a widget's accessible name as its topic, and a dock window takes over its topic as accessible name only when its title changes later. Therefore each subclass F1 case constructs the dock as "Console" and renames it to "Messages" before pressing the key. The expected text is "own topic of Messages", whether the route asks the dock or reads its accessible name. It also shows that the text from construction is not reused.

The parent's name gets one F1 case, with the event sent directly to a plain TEST_DOCK that has been renamed to "Messages" under a parent named "-bench". It must yield "Messages-bench" and the event must be accepted. I keep this case away from focus handling, since its purpose is the composition of the text and the other cases already cover the delivery of the key.

The subclass button case clicks twice, with a rename in between. The first click must give "own topic of Console" and the second "own topic of Messages". This catches a topic that is captured once when the button is found, an error that a single click without a rename could never reveal. Because take_topics returns only what has arrived since the previous call, each click is checked on its own.

The last button case opens two windows at once, a TOPIC_DOCK titled "Messages" on the left and a plain dock titled "Console" on the right, each with its own "Help" button. Clicking the left button must give "own topic of Messages" and clicking the right one "Console". If each button were connected to the other window, the two texts would be swapped. Opposite dock areas keep both buttons visible and reachable.

Every case that shows a help button needs a SCOPED_EXPECTED_DEBUG_RECORD, since finding the button is logged and an unexpected record fails a test. One such object is enough for two windows, because it accepts all records that fit and only requires that at least one came. The opening comment should also say that the override is now checked for the slot, F1 and help buttons. The existing expectations stay as they are, since the plain title without a parent name is still a case worth keeping.

@@ -4,9 +4,10 @@
  * can also put a filter line above a tree view, and these tests check how that line is built,
  * shown, cleared and destroyed. MODULE_RECORDER collects the topics asked for; each take_topics
  * call returns only those gathered since the previous call. TOPIC_DOCK overrides the topic, which
- * shows whether a caller goes through the virtual method. BUTTON_PAGE builds the contents in which
- * help buttons are searched. A SCOPED_EXPECTED_DEBUG_RECORD marks the tests in which the dock must
- * log that it found a help button.
+ * shows whether a caller goes through the virtual method, be it the slot, F1 or a help button.
+ * BUTTON_PAGE builds the contents in which help buttons are searched. A
+ * SCOPED_EXPECTED_DEBUG_RECORD marks the tests in which the dock must log that it found a help
+ * button.
  */
 #include "internal_error_trap.h"
 #include "module_recorder.h"
@@ -25,13 +26,6 @@
 {
 using TOPICS = std::vector<std::string>;
 
-// The recorder is a member, so each test starts with an empty list of topics.
-class TOLV_DOCK_WIDGET_HELP_TEST : public TOLV_DOCK_FIXTURE
-{
-protected:
-    MODULE_RECORDER m_recorder;
-};
-
 // Its topic is a text that a title and a parent name could never produce, so the tests can tell
 // whether the override was used.
 class TOPIC_DOCK : public TEST_DOCK
@@ -65,6 +59,33 @@
         layout()->addWidget(button);
         return button;
     }
+};
+
+// The recorder is a member, so each test starts with an empty list of topics.
+class TOLV_DOCK_WIDGET_HELP_TEST : public TOLV_DOCK_FIXTURE
+{
+protected:
+    // The counterpart of add_dock for a window that has a topic of its own.
+    TOPIC_DOCK* add_topic_dock(const QString& title, Qt::DockWidgetArea area)
+    {
+        auto* const dock = new TOPIC_DOCK(title, m_window.get());
+        dock->setObjectName(title);
+        auto* const content = new QLabel("content of " + title);
+        content->setMinimumSize(120, 80);
+        dock->setWidget(content);
+        m_window->addDockWidget(area, dock);
+        return dock;
+    }
+    // Makes a page with a single "Help" button the content of the dock, and returns the button.
+    static QPushButton* add_help_button(TEST_DOCK* dock)
+    {
+        auto* const page = new BUTTON_PAGE;
+        QPushButton* const help = page->add("Help");
+        dock->setWidget(page);
+        return help;
+    }
+
+    MODULE_RECORDER m_recorder;
 };
 
 using TOLV_DOCK_WIDGET_FILTER_TEST = TOLV_DOCK_FIXTURE;
@@ -127,6 +148,20 @@
     EXPECT_EQ((TOPICS{}), m_recorder.take_topics());
 }
 
+// The dock is renamed before F1 is pressed, so neither the bare title nor the topic it was made
+// with can pass for the right one.
+TEST_F(TOLV_DOCK_WIDGET_HELP_TEST, f1_in_a_floating_window_shows_the_topic_of_the_subclass)
+{
+    TOPIC_DOCK* const dock = add_topic_dock("Console", Qt::LeftDockWidgetArea);
+    dock->setWindowTitle("Messages");
+    dock->widget()->setFocusPolicy(Qt::StrongFocus);
+    ASSERT_TRUE(show());
+    dock->setFloating(true);
+    ASSERT_TRUE(GUI_DRIVER::show(dock));
+    GUI_DRIVER::key_click(dock->widget(), Qt::Key_F1);
+    EXPECT_EQ((TOPICS{"own topic of Messages"}), m_recorder.take_topics());
+}
+
 // Sent straight to the dock, F1 is accepted. F2 stays unaccepted, so Qt passes it on to the
 // parent.
 TEST_F(TOLV_DOCK_WIDGET_HELP_TEST, the_window_takes_f1_and_leaves_other_keys_to_its_parent)
@@ -142,6 +177,29 @@
     EXPECT_EQ((TOPICS{}), m_recorder.take_topics());
 }
 
+// The event goes straight to the dock, so no focus is needed.
+TEST_F(TOLV_DOCK_WIDGET_HELP_TEST, f1_sent_to_the_window_shows_the_topic_of_the_subclass)
+{
+    TOPIC_DOCK dock("Console", m_window.get());
+    dock.setWindowTitle("Messages");
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dock, &f1);
+    EXPECT_TRUE(f1.isAccepted());
+    EXPECT_EQ((TOPICS{"own topic of Messages"}), m_recorder.take_topics());
+}
+
+// A plain dock must report the whole topic on F1, not just its title.
+TEST_F(TOLV_DOCK_WIDGET_HELP_TEST, f1_shows_the_name_of_the_parent_behind_the_title)
+{
+    m_window->setAccessibleName("-bench");
+    TEST_DOCK dock("Console", m_window.get());
+    dock.setWindowTitle("Messages");
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dock, &f1);
+    EXPECT_TRUE(f1.isAccepted());
+    EXPECT_EQ((TOPICS{"Messages-bench"}), m_recorder.take_topics());
+}
+
 // The dock is made with an empty title and renamed afterwards. F1 must report the later title,
 // "Messages".
 TEST_F(TOLV_DOCK_WIDGET_HELP_TEST, f1_in_a_docked_window_shows_its_topic_through_the_main_window)
@@ -152,6 +210,17 @@
     ASSERT_TRUE(show());
     GUI_DRIVER::key_click(dock->widget(), Qt::Key_F1);
     EXPECT_EQ((TOPICS{"Messages"}), m_recorder.take_topics());
+}
+
+// The same way through the main window must not lose the topic of a subclass.
+TEST_F(TOLV_DOCK_WIDGET_HELP_TEST, f1_in_a_docked_window_shows_the_topic_of_the_subclass)
+{
+    TOPIC_DOCK* const dock = add_topic_dock("Console", Qt::LeftDockWidgetArea);
+    dock->setWindowTitle("Messages");
+    dock->widget()->setFocusPolicy(Qt::StrongFocus);
+    ASSERT_TRUE(show());
+    GUI_DRIVER::key_click(dock->widget(), Qt::Key_F1);
+    EXPECT_EQ((TOPICS{"own topic of Messages"}), m_recorder.take_topics());
 }
 
 // ---- Help buttons ---------------------------------------------------------------------------------------------------
@@ -169,6 +238,45 @@
     GUI_DRIVER::click(run);
     EXPECT_EQ((TOPICS{}), m_recorder.take_topics());
     GUI_DRIVER::click(help);
+    EXPECT_EQ((TOPICS{"Console"}), m_recorder.take_topics());
+}
+
+// The title changes between the two clicks, so the topic must be asked for anew at each click.
+TEST_F(TOLV_DOCK_WIDGET_HELP_TEST, a_help_button_shows_the_topic_of_the_subclass)
+{
+    const SCOPED_EXPECTED_DEBUG_RECORD record("TOLV", "Found a Help button");
+    TOPIC_DOCK* const dock = add_topic_dock("Console", Qt::LeftDockWidgetArea);
+    QPushButton* const help = add_help_button(dock);
+    ASSERT_TRUE(show());
+    GUI_DRIVER::click(help);
+    EXPECT_EQ((TOPICS{"own topic of Console"}), m_recorder.take_topics());
+    dock->setWindowTitle("Messages");
+    GUI_DRIVER::click(help);
+    EXPECT_EQ((TOPICS{"own topic of Messages"}), m_recorder.take_topics());
+}
+
+// A plain dock must report the whole topic on a click, not just its title.
+TEST_F(TOLV_DOCK_WIDGET_HELP_TEST, a_help_button_shows_the_name_of_the_parent_behind_the_title)
+{
+    const SCOPED_EXPECTED_DEBUG_RECORD record("TOLV", "Found a Help button");
+    m_window->setAccessibleName("-bench");
+    TEST_DOCK* const dock = add_dock("Console", Qt::LeftDockWidgetArea);
+    QPushButton* const help = add_help_button(dock);
+    ASSERT_TRUE(show());
+    GUI_DRIVER::click(help);
+    EXPECT_EQ((TOPICS{"Console-bench"}), m_recorder.take_topics());
+}
+
+// Two windows are open at once. A button wired to the wrong one would report the other topic.
+TEST_F(TOLV_DOCK_WIDGET_HELP_TEST, each_help_button_shows_the_topic_of_its_own_window)
+{
+    const SCOPED_EXPECTED_DEBUG_RECORD record("TOLV", "Found a Help button");
+    QPushButton* const own_help = add_help_button(add_topic_dock("Messages", Qt::LeftDockWidgetArea));
+    QPushButton* const plain_help = add_help_button(add_dock("Console", Qt::RightDockWidgetArea));
+    ASSERT_TRUE(show());
+    GUI_DRIVER::click(own_help);
+    EXPECT_EQ((TOPICS{"own topic of Messages"}), m_recorder.take_topics());
+    GUI_DRIVER::click(plain_help);
     EXPECT_EQ((TOPICS{"Console"}), m_recorder.take_topics());
 }
 
